Building the places of a pattern can take memory far beyond what the result needs. When one repetition wraps another, the same follows are recorded again at each level, and the repeats are only dropped once the whole tree has been read. The room used therefore grows with the nesting, although a pattern has at most kByteFollowsMax places. Please bound that working memory by the number of places, however deeply repetitions nest, and stop holding every optional copy of a counted repetition at once. The ByteFollows returned for any pattern must stay exactly as it is today.

The builder keeps what it knows about places as lists. A Fragment carries two vectors of Edge, each Edge being a place number and a condition, and link appends to out.next[p.place] for each pair of unconditional edges it is given. Nothing in link checks whether the follow is already there. Only FollowsOf, after the whole tree has been read, sorts each next list and removes its duplicates.

That is harmless for a plain sequence, where link joins two parts with distinct places. It is not harmless for an unbounded repetition, which calls link(f->last, f->first) on the part it repeats. If that part is itself an unbounded repetition, its last places already lead to its first places, and the outer one appends the same pairs again. Each further level does the same.

A small input shows it. For ((a|b)*)* the places are 0 for a and 1 for b. The inner repetition appends 0 and 1 to each of the two lists, and the outer one appends them once more, so next[0] is 0, 1, 0, 1 before FollowsOf reduces it to 0, 1. With sets, the outer repetition puts {0, 1} into a set that already equals {0, 1}, and the final list is the same 0, 1.

At the limit the difference matters. An alternation of 256 single classes under one star gives 256 times 256 follows, which is 65536 entries of two bytes, or 128 KiB. Every extra star around it appends another 65536 entries, while the answer stays at 65536. The cost follows the nesting of the text rather than the number of places, and the rewriting may well read a pattern before RE2 has had a chance to refuse it.

The number of places is already bounded, because Add gives up once out.classes holds kByteFollowsMax of them, and that constant is 256. A std::bitset<kByteFollowsMax> can therefore hold any set of places in 32 bytes. One such set per place for its follows is at most 8 KiB, and no repetition can make it larger. That is the bound I want, and it comes from the type rather than from a cleanup step that has to run often enough.

The smaller alternative is to keep the vectors and remove duplicates inside link, by sorting after each append or searching before it. That bounds memory too, but each level still does the work of 65536 single insertions or searches in the large case, and the Edge lists would still need their own sorting after every concatenation and alternation. With sets, link does one OR for each place in from, and tidy has no reason to exist.

The conditions fit sets well because fewer of them occur than Edge allows. In cat, a first edge only gains a condition set c without kAtEnd, and a last edge only gains one without kAtStart. A first place is thus either free or at the start only, and a last place is either free or at the end only. Four sets, first, firstAtStart, last and lastAtEnd, say all that the Edge lists say, and they match the four lists in ByteFollows by name.

The loop over the four condition values in cat then becomes two direct tests on each side. If a may match nothing without condition, the first places of b join those of a in their own sets. If a may match nothing only at the start, all the first places of b go to firstAtStart. The last places mirror this with kAtEnd. For (\A|x)a, with x as place 0 and a as place 1, both versions give first {0} and firstAtStart {1}, and place 0 leads to place 1.

A place can now be in both first and firstAtStart. In (\A|)a the left part may match nothing either freely or at the start, so today place 0 gets two edges and tidy drops the conditional one. I can leave the overlap in place during the build, since link only ever reads the unconditional sets and a conditional entry never becomes unconditional later. Subtracting first from firstAtStart once, in FollowsOf, yields the same lists, and last and lastAtEnd get the same treatment.

A Fragment becomes larger when the pattern is small: four sets are 128 bytes, plus the nullable byte and padding. That makes the vector of copies in the counted repetition less attractive, because it holds a Fragment for every optional copy and then folds them from the back. I would rather fold them as they are built, so that only a fixed number of fragments is alive in that loop.

The forward fold needs care, because x{0,3} must not become three independent optional parts, which would add follows that skip copies. I keep run as the first copies taken in sequence, and tail as the choice between no copy and every run so far. For a{0,2} the present code links place 0 to place 1 and ends with first {0}, last {0, 1} and an unconditional empty match. The forward version first has a run of place 0 alone, then links 0 to 1 and has a run ending at 1, and the union of both with the empty match gives exactly those sets.

The two folds also agree when the repeated part may itself match nothing. In both, a place of one copy leads to a place of a later copy exactly when each copy in between may be passed over without condition. The empty matches agree as well, since combined distributes over the union of condition bits. Copies are still added in the order of the text, so place numbers do not move, and the loop still returns nothing as soon as one copy cannot be built.

Order is the remaining part of the contract, since next is documented as ascending and the matcher's layout is computed from these lists. Reading a set from place 0 upwards gives ascending lists without sorting, and first and last come out in the order that sorting by place gives them today. FollowsLayout needs no change, so what WorkWith reports for a pattern stays the same. Fragments also sit in the recursive Add, so its stack frames grow somewhat; the tree reader probably limits nesting already, but that still has to be checked.

A test should compare whole ByteFollows values for a handful of patterns rather than measure memory. I would pin ((a|b)*)* against (a|b)*, which must give identical lists, as well as a{0,2}, (a?){0,3}, (\A|x)a, (\A|)a and the mirrored forms with \z. A pattern with 256 places under several nested stars is worth including too, because it reaches the last bit of the set and the case where the present lists grow most. A pattern with one place more must still be refused.

@@ -1,6 +1,7 @@
 #include "core/network/rule_follows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace kestrune {
@@ -15,17 +16,19 @@
 constexpr uint8_t kAtStart = 1;
 constexpr uint8_t kAtEnd = 2;
 
-struct Edge {
-  uint16_t place;
-  uint8_t when;  // conditions
-  auto operator<=>(const Edge&) const = default;
-};
+// Places by number. A set takes the same room however often a place is added
+// to it, so nested repetitions, which lead the same places back to each other
+// again and again, cost no more room than one.
+using PlaceSet = std::bitset<kByteFollowsMax>;
 
 // What a part of the pattern offers the parts around it: the places it may
 // begin and end with, and the conditions under which it may match nothing
-// (bit c for conditions c).
+// (bit c for conditions c). No first place lies past \z and no last one
+// before \A, so each has but one condition to stand under. A place may be in
+// both sets of a pair; the one under no condition then says it all.
 struct Fragment {
-  std::vector<Edge> first, last;
+  PlaceSet first, firstAtStart;
+  PlaceSet last, lastAtEnd;
   uint8_t nullable = 0;
 };
 
@@ -47,13 +50,23 @@
   return out;
 }
 
-// A place under no condition needs no other entry.
-void tidy(std::vector<Edge>& edges) {
-  std::ranges::sort(edges);
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::erase_if(edges, [&](const Edge& e) {
-    return e.when != 0 && std::ranges::binary_search(edges, Edge{e.place, 0});
-  });
+// Makes of a part the choice between it and another.
+void join(Fragment& into, const Fragment& other) {
+  into.first |= other.first;
+  into.firstAtStart |= other.firstAtStart;
+  into.last |= other.last;
+  into.lastAtEnd |= other.lastAtEnd;
+  into.nullable |= other.nullable;
+}
+
+// The places of a set, ascending.
+std::vector<uint16_t> listed(const PlaceSet& places) {
+  std::vector<uint16_t> out;
+  out.reserve(places.count());
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (places[p]) out.push_back(uint16_t(p));
+  }
+  return out;
 }
 
 // Nodes built at most: a repetition of one that takes no byte builds no
@@ -70,8 +83,11 @@
         if (out.classes.size() >= kByteFollowsMax) return std::nullopt;
         const auto place = uint16_t(out.classes.size());
         out.classes.push_back(n.set);
-        out.next.emplace_back();
-        return Fragment{.first = {{place, 0}}, .last = {{place, 0}}};
+        next.emplace_back();
+        Fragment f;
+        f.first.set(place);
+        f.last.set(place);
+        return f;
       }
       case Node::kEmpty: return none(1);
       case Node::kBegin: return none(1 << kAtStart);
@@ -91,12 +107,8 @@
         for (const Node& k : n.kids) {
           std::optional<Fragment> f = Add(k);
           if (!f) return std::nullopt;
-          acc.first.insert(acc.first.end(), f->first.begin(), f->first.end());
-          acc.last.insert(acc.last.end(), f->last.begin(), f->last.end());
-          acc.nullable |= f->nullable;
+          join(acc, *f);
         }
-        tidy(acc.first);
-        tidy(acc.last);
         return acc;
       }
       case Node::kRepeat: return repeat(n);
@@ -104,7 +116,8 @@
     return std::nullopt;
   }
 
-  ByteFollows out;
+  ByteFollows out;             // only its classes, until the whole is built
+  std::vector<PlaceSet> next;  // by place, those that may follow it
 
  private:
   size_t nodes_ = 0;
@@ -122,51 +135,56 @@
     if (n.max < 0) {
       std::optional<Fragment> f = Add(n.kids[0]);
       if (!f) return std::nullopt;
-      // Again and again: its end leads back to its start.
+      // Again and again: its end leads back to its start, as it may already
+      // when what is repeated is a repetition too.
       link(f->last, f->first);
       uint8_t again = f->nullable;
       for (uint8_t more = combined(again, again); more != again; more = combined(again, again)) again |= more;
       f->nullable = again | (n.min == 0 ? 1 : 0);
       return cat(acc, *f);
     }
-    // The optional copies, each only after the one before it.
-    std::vector<Fragment> copies;
+    // The optional copies, each only after the one before it: no copy, or
+    // the first, or the first two, and so on. The run is the copies so far
+    // with none left out, the tail the choice among the runs.
+    Fragment run = none(1);
+    Fragment tail = none(1);
     for (int i = n.min; i < n.max; ++i) {
       std::optional<Fragment> f = Add(n.kids[0]);
       if (!f) return std::nullopt;
-      copies.push_back(std::move(*f));
-    }
-    Fragment tail = none(1);
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-      tail = cat(*it, tail);
-      tail.nullable |= 1;
+      run = cat(run, *f);
+      join(tail, run);
     }
     return cat(acc, tail);
   }
 
-  void link(const std::vector<Edge>& from, const std::vector<Edge>& to) {
-    for (const Edge& p : from) {
-      if (p.when != 0) continue;
-      for (const Edge& q : to) {
-        if (q.when == 0) out.next[p.place].push_back(q.place);
-      }
+  // For places under no condition only: a path crossing \A or \z between two
+  // places is no path.
+  void link(const PlaceSet& from, const PlaceSet& to) {
+    if (from.none() || to.none()) return;
+    for (size_t p = 0; p < next.size(); ++p) {
+      if (from[p]) next[p] |= to;
     }
   }
 
   Fragment cat(const Fragment& a, const Fragment& b) {
     link(a.last, b.first);
-    Fragment f{.first = a.first, .last = b.last, .nullable = combined(a.nullable, b.nullable)};
-    for (unsigned c = 0; c < 4; ++c) {
-      // Past \z nothing is taken; past \A, only at the name's start.
-      if ((a.nullable >> c & 1) && !(c & kAtEnd)) {
-        for (const Edge& q : b.first) f.first.push_back({q.place, uint8_t(q.when | c)});
-      }
-      if ((b.nullable >> c & 1) && !(c & kAtStart)) {
-        for (const Edge& p : a.last) f.last.push_back({p.place, uint8_t(p.when | c)});
-      }
-    }
-    tidy(f.first);
-    tidy(f.last);
+    Fragment f;
+    f.first = a.first;
+    f.firstAtStart = a.firstAtStart;
+    f.last = b.last;
+    f.lastAtEnd = b.lastAtEnd;
+    f.nullable = combined(a.nullable, b.nullable);
+    // Past \z nothing is taken; past \A, only at the name's start.
+    if (a.nullable & 1) {
+      f.first |= b.first;
+      f.firstAtStart |= b.firstAtStart;
+    }
+    if (a.nullable & (1 << kAtStart)) f.firstAtStart |= b.first | b.firstAtStart;
+    if (b.nullable & 1) {
+      f.last |= a.last;
+      f.lastAtEnd |= a.lastAtEnd;
+    }
+    if (b.nullable & (1 << kAtEnd)) f.lastAtEnd |= a.last | a.lastAtEnd;
     return f;
   }
 };
@@ -178,12 +196,13 @@
   const std::optional<Fragment> top = b.Add(tree);
   if (!top) return std::nullopt;
   ByteFollows& f = b.out;
-  for (std::vector<uint16_t>& n : f.next) {
-    std::ranges::sort(n);
-    n.erase(std::unique(n.begin(), n.end()), n.end());
-  }
-  for (const Edge& e : top->first) (e.when == 0 ? f.first : f.firstAtStart).push_back(e.place);
-  for (const Edge& e : top->last) (e.when == 0 ? f.last : f.lastAtEnd).push_back(e.place);
+  f.next.reserve(b.next.size());
+  for (const PlaceSet& n : b.next) f.next.push_back(listed(n));
+  // A place under no condition needs no other entry.
+  f.first = listed(top->first);
+  f.firstAtStart = listed(top->firstAtStart & ~top->first);
+  f.last = listed(top->last);
+  f.lastAtEnd = listed(top->lastAtEnd & ~top->last);
   // An empty match at the start, at the end or anywhere is in every name.
   f.always = (top->nullable & 0b0111) != 0;
   f.empty = (top->nullable & 0b1000) != 0;
